When the target is PostgreSQL, some XML forms are written in a shape that the server rejects, and the run records no unsupported-feature message. The forms are EVALNAME in XMLELEMENT, a DEFAULT namespace, and an XMLTABLE that has RETURNING SEQUENCE BY REF, no COLUMNS, a PASSING argument count other than one, columns of unknown type that carry constraints, or several FOR ORDINALITY columns. Report these through the usual unsupported-feature policy, with argument counts and column positions where they help. The SQL text must not change, and other targets must get no new messages.

The XML writers here choose their keywords from the shape of the node and never look at the target. `generate_xml_element` writes EVALNAME whenever `evalname` is present, `write_namespaces` puts DEFAULT before any item that is not an alias, and the COLUMNS loop appends FOR ORDINALITY to each column of unknown type without constraints. That follows the tree faithfully, but not every target that accepts XMLELEMENT and XMLTABLE accepts all of these forms. Nothing in these places tells the caller when the two disagree.

PostgreSQL is the clearest case, because it has both constructs but in a narrower form. Its XMLELEMENT takes only NAME with a fixed name. Its XMLTABLE requires exactly one document after PASSING and requires a COLUMNS list, and it has no RETURNING SEQUENCE BY REF. Every column needs a type unless it is the ordinality column, and at most one ordinality column is allowed. A DEFAULT namespace gets through its grammar, but the server then refuses it as an unsupported feature.

The generator already has a channel for this. `report_unsupported` records a message and fails at once at level 3, while `report_unsupported_inline` also leaves the message in the SQL as a block comment. I use the first one. The need is for diagnostics, and a comment inside the statement would alter output that callers may compare or store. With `report_unsupported`, the configured level decides whether the caller gets a message or an error.

A small helper, `report_unread_by_postgres`, holds the target test and the common start of the message. Without it, each place would repeat the condition on `DialectType::PostgreSQL` and the wording could drift apart. It returns `gen_ok()` for any other target, so a place that finds a problem form can call it without asking about the dialect first. I keep the test to PostgreSQL alone and do not include related dialects, because I am sure of these rules only for PostgreSQL itself.

I considered rewriting the forms so that PostgreSQL could read them, and I reject that. An EVALNAME expression is computed at run time and has no static counterpart. Dropping the second PASSING argument would change what the row expression can refer to, and inventing a type for a column would be a guess. Writing the form as it stands and saying that it will not work is the honest behaviour, and it leaves existing output alone.

For XMLTABLE, I put the checks on its overall shape into one function, `report_xml_table`, which runs before the keyword is written. Spreading them through the writer would mix them with the line-break and indentation logic. One function also reads as a list of what PostgreSQL demands. It returns immediately for other targets, so their columns are not walked an extra time. The DEFAULT namespace report stays inside `write_namespaces`, since the item lambda there already decides that the keyword is needed.

The document count has to follow the same rule as the writer: a tuple contributes its items, a lone expression counts as one, and an absent `passing` counts as zero. I therefore test `K::Tuple` and read the tuple's `expressions` size. An empty tuple also gives zero, which is right because it supplies no document. The count goes into the message, so a caller can tell a missing argument from a surplus one.

The columns need a clearer classification than the present condition gives. The loop currently asks one question: is this a column definition of unknown type without constraints? Its comment says that an unknown type with constraints is left as it is, and that second group is exactly what needs a report. I name the three outcomes in `ColumnForm` and let `column_form` decide between them. The writer and the report then share one definition of an ordinality column and cannot disagree about which columns get the suffix.

Column findings are gathered into one message per problem, with 1-based positions. If four columns of a wide table lack a known type, four identical messages would be noise, and a failure at level 3 would mention only the first. A list such as `2, 4` points at all of them at once. I use positions rather than names because a position is enough to find the column and needs no quoting rules inside a diagnostic.

Take an XMLELEMENT whose `evalname` is present, whose `this_` prints as `tag` and whose single content expression prints as `body`. With upper-case keywords, the present lines give `XMLELEMENT(EVALNAME tag, body)` and record nothing for a PostgreSQL target. The new lines give the same text and record `PostgreSQL does not support EVALNAME in XMLELEMENT`. For an Oracle target, the helper returns before it builds a message, so both the text and the messages are as they are today.

A second example is an XMLTABLE that passes two documents and has three columns, where the first and third are of unknown type without constraints and the second is typed. Today the first and third get ` FOR ORDINALITY` and no message is recorded here. With the new lines they still get the suffix, and a PostgreSQL run at a level that continues also records `PostgreSQL does not support XMLTABLE with 2 PASSING arguments` and `PostgreSQL does not support several FOR ORDINALITY columns in XMLTABLE (1, 3)`. At level 3, the first of these ends the run.

That last point is the one change in behaviour that callers can notice beyond the extra messages. A caller that turns unsupported features into errors now gets an error for a statement that used to come back as text. This is what such a caller asks for, since PostgreSQL would refuse the text anyway. The comment above the writers says that an error from a sub-expression ends the writer, so it has to mention reports too.

Tests should pin down the exact messages for each form with a PostgreSQL target, and that the SQL is identical with and without the report. They should also check that an XMLTABLE with one document, typed columns and a single ordinality column records nothing, and that the same problem forms record nothing for an Oracle target. One case at level 3 should confirm that the error reaches the caller. A table mixing a constrained column of unknown type with an ordinality column is worth having, because it exercises all three values of `ColumnForm` once a typed column is added.

@@ -18,13 +18,24 @@
 
 using K = ExpressionKind;
 
+// Reports `form`, an XML form that PostgreSQL refuses, when PostgreSQL is the target; any other
+// target gets no report. The caller writes the form all the same: there is no equal form to put in
+// its place, and the SQL text does not depend on the report.
+GenStatus report_unread_by_postgres(Generator& g, std::string_view form) {
+  if (!g.targets(DialectType::PostgreSQL)) return gen_ok();
+  std::string message("PostgreSQL does not support ");
+  message += form;
+  return report_unsupported(g, message);
+}
+
 }  // namespace
 
 // Turns XML function nodes into SQL text. Simple calls go through shared call helpers, while
 // XMLELEMENT and XMLTABLE write keywords and separators by hand because their arguments are not a
 // plain comma list. XMLTABLE puts namespaces, row expression, PASSING, BY REF and COLUMNS in a
-// fixed order and skips the optional parts that are absent. An error from a sub-expression ends
-// the writer at once.
+// fixed order and skips the optional parts that are absent. Forms that a PostgreSQL target refuses
+// are written as they stand and reported as unsupported. An error from a sub-expression, or from a
+// report where the settings make it an error, ends the writer at once.
 GenStatus generate_check_xml(Generator& g, const ast::CheckXml& c) {
   return generate_single_argument_call(g, "CHECK_XML", c.this_);
 }
@@ -40,8 +51,10 @@
 GenStatus generate_xml_element(Generator& g, const ast::XMLElement& x) {
   write_keyword(g, "XMLELEMENT");
   g.write('(');
-  // Only the presence of evalname matters here: it picks the keyword, and the name is written from
-  // this_ in both cases.
+  // PostgreSQL takes a fixed name after NAME and has no form for a name computed at run time.
+  if (x.evalname.has_value()) VANTREL_TRY(report_unread_by_postgres(g, "EVALNAME in XMLELEMENT"));
+  // Only the presence of evalname matters here: it picks the keyword (and the report above), and
+  // the name is written from this_ in both cases.
   write_keyword(g, x.evalname.has_value() ? "EVALNAME " : "NAME ");
   VANTREL_TRY(generate_subexpression(g, x.this_));
   for (const auto& e : x.expressions) {
@@ -60,7 +73,11 @@
   const auto item = [&g](const Expression& e) -> GenStatus {
     // An item with a prefix is an alias; one without is the default namespace and needs the
     // keyword. The items `'u' AS p` and `'v'` give `XMLNAMESPACES('u' AS p, DEFAULT 'v')`.
-    if (!e.is(K::Alias)) write_keyword(g, "DEFAULT ");
+    if (!e.is(K::Alias)) {
+      // PostgreSQL parses the keyword here but refuses the namespace when the query runs.
+      VANTREL_TRY(report_unread_by_postgres(g, "a DEFAULT namespace in XMLNAMESPACES"));
+      write_keyword(g, "DEFAULT ");
+    }
     return generate_subexpression(g, e);
   };
   if (namespaces.is(K::Tuple)) {
@@ -78,6 +95,54 @@
   return gen_ok();
 }
 
+// How an item of COLUMNS is written. Every XMLTABLE column but the ordinality one has a type: the
+// reader leaves the type of `name FOR ORDINALITY` unknown.
+enum class ColumnForm {
+  Plain,       // a column with a type, or a node that is not a column definition
+  Ordinality,  // unknown type and no constraints: takes the FOR ORDINALITY suffix
+  Untyped,     // unknown type but constraints: left as it is
+};
+
+ColumnForm column_form(const Expression& e) {
+  const auto* column = e.get_if<ast::ColumnDef>();
+  if (column == nullptr || column->data_type.tag() != ast::DataType::Tag::Unknown) return ColumnForm::Plain;
+  return column->constraints.empty() ? ColumnForm::Ordinality : ColumnForm::Untyped;
+}
+
+// Reports where `x` departs from the XMLTABLE that PostgreSQL reads: one argument after PASSING,
+// no RETURNING SEQUENCE BY REF, a COLUMNS list, a type for each column but the ordinality one, and
+// one ordinality column at most. Writes no text. write_namespaces reports a DEFAULT namespace.
+GenStatus report_xml_table(Generator& g, const ast::XMLTable& x) {
+  // Other targets get no report, so their columns need no walk.
+  if (!g.targets(DialectType::PostgreSQL)) return gen_ok();
+  // Counted as the writer writes them: the items of a tuple, or one lone argument.
+  std::size_t passed = 0;
+  if (x.passing.has_value())
+    passed = x.passing->is(K::Tuple) ? x.passing->as<ast::Tuple>().expressions.size() : 1;
+  if (passed != 1)
+    VANTREL_TRY(report_unread_by_postgres(g, "XMLTABLE with " + std::to_string(passed) + " PASSING arguments"));
+  if (x.by_ref.has_value())
+    VANTREL_TRY(report_unread_by_postgres(g, "RETURNING SEQUENCE BY REF in XMLTABLE"));
+  if (x.columns.empty()) return report_unread_by_postgres(g, "XMLTABLE without COLUMNS");
+  // One message for each problem, with the places of its columns counted from 1.
+  std::string untyped;
+  std::string ordinality;
+  std::size_t ordinality_count = 0;
+  for (std::size_t i = 0; i < x.columns.size(); ++i) {
+    const ColumnForm form = column_form(x.columns[i]);
+    if (form == ColumnForm::Plain) continue;
+    if (form == ColumnForm::Ordinality) ++ordinality_count;
+    std::string& places = form == ColumnForm::Ordinality ? ordinality : untyped;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i + 1);
+  }
+  if (!untyped.empty())
+    VANTREL_TRY(report_unread_by_postgres(g, "XMLTABLE columns of unknown type (" + untyped + ")"));
+  if (ordinality_count > 1)
+    VANTREL_TRY(report_unread_by_postgres(g, "several FOR ORDINALITY columns in XMLTABLE (" + ordinality + ")"));
+  return gen_ok();
+}
+
 }  // namespace
 
 GenStatus generate_xml_table(Generator& g, const ast::XMLTable& x) {
@@ -85,6 +150,7 @@
   // Commas are written before this break, so one code path serves both layouts: a new line in
   // pretty mode, a single space otherwise.
   const auto brk = [&g, pretty] { pretty ? write_newline(g) : g.write(' '); };
+  VANTREL_TRY(report_xml_table(g, x));
   write_keyword(g, "XMLTABLE");
   g.write('(');
   {
@@ -122,14 +188,8 @@
         if (i) g.write(',');
         brk();
         VANTREL_TRY(generate_subexpression(g, x.columns[i]));
-        // Every XMLTABLE column but the ordinality one has a type: the
-        // reader leaves the type of `name FOR ORDINALITY` unknown.
-        const auto* column = x.columns[i].get_if<ast::ColumnDef>();
-        // The suffix follows the column's own text, so `n` becomes `n FOR ORDINALITY`. A column of
-        // unknown type that has constraints is left as it is, and get_if gives null for nodes that
-        // are not column definitions.
-        if (column != nullptr && column->data_type.tag() == ast::DataType::Tag::Unknown && column->constraints.empty())
-          write_keyword(g, " FOR ORDINALITY");
+        // The suffix follows the column's own text, so `n` becomes `n FOR ORDINALITY`.
+        if (column_form(x.columns[i]) == ColumnForm::Ordinality) write_keyword(g, " FOR ORDINALITY");
       }
     }
   }
